The spin tests check the rotor's angle in whole degrees, but leave unchecked the unrounded position that `SpinAngleAt` returns beside it in `degrees`. Smooth drawing depends on that value. If it were already rounded, left the range from 0 up to 360, or drifted away from the whole angle, these tests would still pass. Please cover it for the travel, the final swing and the rest, including landings that fall between two whole degrees. The tests should also show that the position keeps moving while the whole angle holds still. Existing expectations stay as they are.

`SpinAngleAt` answers with a whole `angle`, the `swingEnded` flag and `degrees`, which is the same position before rounding. The engine's header promises that `degrees` is at least 0 and below 360, and that `angle` is this value rounded to the nearest degree, modulo 360. The renderer's smooth motion option draws a turning rotor at that exact position, so a wrong fraction would be visible to players even while the game's own angle is right.

The present checks look at `angle` and `swingEnded` alone. The timed moments of the reference spin compare `a.angle`, the rest compares `rest.angle` with 180, the swing loop takes only `.angle` from its result, and the table cases compare the whole start and resting angles. An engine that filled `degrees` with a copy of `angle`, or left it at 0, would satisfy all of these expectations.

The moment 500 ms after the release shows the gap. The duration is about 2.95524 s, so τ is about 2.45524 s, and 0.35 τ² + 0.15 τ leaves about 2.47816 turns of the 3.5. The rotor has therefore travelled 1.02184 turns, which is 7.86 degrees past a full turn. The present check accepts the result because `angle` is 8, whether `degrees` holds 7.86, 8.0 or 0. With the new expectation of 7.86 and a tolerance of 0.05, both 8.0 and 0 fail.

The other moments follow from the same law. At 1000 ms the position is 312.72, at 2000 ms it is 13.44, and at 0 and 2955 ms it is 0 and 180. About 0.24 ms of travel remain at 2955 ms, because the duration in milliseconds is truncated, and at the final speed that is about 0.013 degrees. The tolerance of 0.05 absorbs this remainder and still separates each of the three fractional positions from its whole degree.

Comparisons on a circle need care near 0. At the release, floating-point arithmetic may put the rotor a hair below 0, which is legitimately reported as a value just under 360. A plain `EXPECT_NEAR` against 0 would then fail for a correct engine. I therefore compare through a small helper built on `std::remainder` with 360, which returns the signed shortest distance. It also serves for the distance between two successive positions.

The promise that ties `degrees` to `angle` applies at every moment, so it belongs in one shared check and not in a copy at each place. That check requires the range from 0 up to but excluding 360, and a circular distance from `angle` of at most half a degree. I add a margin of 1e-6 to the half degree, since a position exactly between two degrees may land on either side after the reduction modulo 360. A truncated angle would still fail, because its distance can approach a whole degree.

I considered computing an expected `angle` by rounding `degrees` in the test and demanding equality. That would make the test depend on which way a tie goes and would repeat the engine's arithmetic. The distance check states the same contract without choosing a rounding function.

For the swing I apply only this shared check. The existing loop already bounds the overshoot to 14 whole degrees, and I leave that expectation alone. A tighter bound on the unrounded overshoot would rest on the 13.75 degree envelope that the comment mentions, and I would rather not turn a comment into a hard limit here. What smooth drawing needs from the swing is that the two values agree at every sampled moment, and this is what the loop now verifies.

In the table cases the unrounded landing can be derived from what each case already states: the start angle plus 360 times the expected travel. No new column is needed. The start is compared with `c.angle`, and the rest with this landing, both on the circle because the sum usually exceeds 360.

Fixed moments cannot show that the position moves between whole degrees, so a separate test walks the reference spin one millisecond at a time. The speed falls from about 2.22 turns per second at the release to 0.15 at the end of the travel, which is about 0.80 down to 0.054 degrees per millisecond. Each step must therefore lie above 0.05 and below 0.81 degrees. A copied whole angle fails at once, since its steps are either 0 or 1.

The same walk gives two exact totals. The steps must add up to 3.5 turns, which is 1260 degrees, within the tolerance. Since no step reaches a whole degree and the rotor only moves forward, the whole angle changes exactly 1260 times in 2955 ms. It therefore stays the same in the remaining 1695 milliseconds, and the position has to advance in each of those as well. I count them, so that the test documents why the unrounded value exists.

The rest deserves a test of its own, because a landing is not always a whole degree. With seven sections a travel of one section ends at 360 / 7, about 51.43 degrees, which shows as 51. An expectation on `angle` accepts 51.0 as well as 51.43 in `degrees`, while the new one accepts only the latter. With eleven sections the landing is about 32.73 and shows as 33, so rounding in both directions is exercised.

That test runs through every section count from 2 to 12, the range the engine supports. A press of 0 ms contributes no strength, and a draw of 32768 divided by the section count is close enough to one section for the travel to round to exactly one. I read the result 8001 ms and 20000 ms after the travel. The first lies past the longest possible swing, and the second confirms that the resting position does not drift afterwards.

Everything here stays within the tests and uses the existing `Spin` helper, `Restart` and the public operations of the view and its engine. No earlier expectation is loosened. The comment on the 500 ms moment needs a small correction too: it gives 367.85°, which comes from turns rounded to four decimals, whereas the unrounded law gives 367.86°. Since 7.86 now appears as an expected value, the explanation beside it should lead to the same number.

@@ -5,7 +5,8 @@
  * `Restart` gives every table case a fresh view and fresh words. The angle a spin shows at any
  * moment comes from `SpinAngleAt`, so the rest and the swing are checked without running frames.
  * Together the cases pin the travel, its duration, the ticks and the resting angle for ordinary,
- * boundary and out-of-range input.
+ * boundary and out-of-range input. The position before its rounding to whole degrees, which the
+ * smooth drawing of the rotor uses, is checked beside the whole angle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using SpinPhysics = GameTest;
+
+// How far an unrounded position may lie from the one worked out by hand, degrees. Small enough to
+// tell a landing such as 51.43 from its whole degree.
+constexpr double kDegreeTolerance = 0.05;
+
+// How far `a` lies ahead of `b` on the circle, −180..180 degrees: 0.1 is 0.2 ahead of 359.9.
+double DegreesAhead(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The unrounded position lies in 0..360 (360 excluded) and the whole angle is its nearest degree.
+void ExpectAngleRoundsPosition(const SpinAngle& a) {
+    EXPECT_GE(a.degrees, 0.0);
+    EXPECT_LT(a.degrees, 360.0);
+    // The margin lets a position midway between two degrees round to either of them.
+    EXPECT_LE(std::abs(DegreesAhead(a.degrees, a.angle)), 0.5 + 1e-6);
+}
 
 // The reference spin: six sections, 5 turns, 1200 ms held, draw 16384, rotor at 0 degrees.
 TEST_F(SpinPhysics, ReferenceSpinGivesTheKnownTravelDurationTicksAndAngles) {
@@ -63,14 +79,17 @@
         EXPECT_GE(g_tickSchedule.entries[i].step.load(), g_tickSchedule.entries[i - 1].step.load());
     }
 
-    struct Moment { std::uint32_t ms; int angle; };
+    struct Moment { std::uint32_t ms; int angle; double degrees; };
     // The listed angles match a rotor that still has 0.35 τ² + 0.15 τ turns to go, with τ the time
-    // left: at 500 ms τ ≈ 2.4552 s leaves 2.4782 turns, so 1.0218 turns = 367.85° shows as 8.
-    for (Moment m : {Moment{0, 0}, Moment{500, 8}, Moment{1000, 313}, Moment{2000, 13},
-                     Moment{2955, 180}}) {
+    // left: at 500 ms τ ≈ 2.45524 s leaves 2.47816 turns, so 1.02184 turns = 367.86° is the
+    // position 7.86 and shows as 8.
+    for (Moment m : {Moment{0, 0, 0.0}, Moment{500, 8, 7.86}, Moment{1000, 313, 312.72},
+                     Moment{2000, 13, 13.44}, Moment{2955, 180, 180.0}}) {
         SCOPED_TRACE(m.ms);
         SpinAngle a = v.SpinAngleAt(release + m.ms);
         EXPECT_EQ(a.angle, m.angle);
+        ExpectAngleRoundsPosition(a);
+        EXPECT_NEAR(DegreesAhead(a.degrees, m.degrees), 0.0, kDegreeTolerance);
         EXPECT_FALSE(a.swingEnded);
     }
     // The swing lasts 8000 / (1 + 0.15 x 3.5) = 5245.9 ms and ends on the resting angle.
@@ -78,9 +97,14 @@
     SpinAngle rest = v.SpinAngleAt(release + 2955 + 5246);
     EXPECT_TRUE(rest.swingEnded);
     EXPECT_EQ(rest.angle, 180);
+    ExpectAngleRoundsPosition(rest);
+    EXPECT_NEAR(rest.degrees, 180.0, kDegreeTolerance);
     // The overshoot of the swing stays within its 13.75 degree envelope.
     for (std::uint32_t ms = 2956; ms < 2955 + 5246; ms += 7) {
-        int a = v.SpinAngleAt(release + ms).angle;
+        SCOPED_TRACE(ms);
+        const SpinAngle swing = v.SpinAngleAt(release + ms);
+        ExpectAngleRoundsPosition(swing);
+        int a = swing.angle;
         // The difference is folded into −180..179 so a swing across 0 counts as small: a = 170
         // gives −10.
         int off = ((a - 180) % 360 + 540) % 360 - 180;
@@ -164,12 +188,78 @@
                 EXPECT_GE(e.startSample.load(), g_tickSchedule.entries[i - 1].startSample.load());
             }
         }
-        EXPECT_EQ(v.SpinAngleAt(release).angle, c.angle);
+        const SpinAngle start = v.SpinAngleAt(release);
+        EXPECT_EQ(start.angle, c.angle);
+        ExpectAngleRoundsPosition(start);
+        EXPECT_NEAR(DegreesAhead(start.degrees, c.angle), 0.0, kDegreeTolerance);
         // The swing lasts 8000 / (1 + 0.15 × turns) ms, which never exceeds 8000 for non-negative
         // travel, so 8001 ms past the travel is always at rest.
         const SpinAngle rest = v.SpinAngleAt(release + static_cast<std::uint32_t>(spin.durationMs) + 8001);
         EXPECT_TRUE(rest.swingEnded);
         EXPECT_EQ(rest.angle, c.restAngle);
+        ExpectAngleRoundsPosition(rest);
+        // Before its rounding the rest is the start plus the whole travel.
+        const double landing = c.angle + 360.0 * c.turns;
+        EXPECT_NEAR(DegreesAhead(rest.degrees, landing), 0.0, kDegreeTolerance);
+    }
+}
+
+// The reference spin again, millisecond by millisecond: the position moves on even while the whole
+// angle holds.
+TEST_F(SpinPhysics, PositionAdvancesBetweenWholeDegrees) {
+    CWirbelixView& v = *view_;
+    const std::uint32_t release = kT0 + 1200;
+    At(release);
+    Spin(v, release, 1200, 16384);
+    ASSERT_EQ(State(), Spinning1);
+    ASSERT_EQ(v.m_Engine.Spin().durationMs, 2955);
+
+    SpinAngle before = v.SpinAngleAt(release);
+    double travelled = 0.0;
+    int held = 0;  // milliseconds in which the whole angle stays the same
+    for (std::uint32_t ms = 1; ms <= 2955; ++ms) {
+        SCOPED_TRACE(ms);
+        const SpinAngle now = v.SpinAngleAt(release + ms);
+        ExpectAngleRoundsPosition(now);
+        // The speed 0.7 τ + 0.15 falls from 2.22 to 0.15 turns per second, which is 0.80 down to
+        // 0.054 degrees per millisecond.
+        const double step = DegreesAhead(now.degrees, before.degrees);
+        EXPECT_GT(step, 0.05);
+        EXPECT_LT(step, 0.81);
+        travelled += step;
+        if (now.angle == before.angle) ++held;
+        before = now;
+    }
+    // 3.5 turns are 1260 degrees. No step reaches a whole degree, so the whole angle changes 1260
+    // times and holds in all the other milliseconds.
+    EXPECT_NEAR(travelled, 1260.0, kDegreeTolerance);
+    EXPECT_EQ(held, 2955 - 1260);
+}
+
+// A landing need not be a whole degree: one of seven sections ends at 51.43 and shows as 51.
+TEST_F(SpinPhysics, RestKeepsTheFractionOfItsLanding) {
+    for (int sections = 2; sections <= 12; ++sections) {
+        SCOPED_TRACE(sections);
+        Restart();
+        CWirbelixView& v = *view_;
+        v.m_Engine.SetSections(sections);
+        const std::uint32_t release = kT0 + 5000;
+        At(release);
+        // Without a hold the draw alone makes the travel, here one section.
+        Spin(v, release, 0, 32768 / sections);
+        ASSERT_EQ(State(), Spinning1);
+        const SpinEngine::Record spin = v.m_Engine.Spin();
+        EXPECT_NEAR(spin.turns, 1.0 / sections, 1e-12);
+        const double landing = 360.0 / sections;
+        // Just past the longest swing, and long after it: the rest does not drift.
+        for (std::uint32_t later : {8001u, 20000u}) {
+            SCOPED_TRACE(later);
+            const SpinAngle rest = v.SpinAngleAt(spin.spinEnd + later);
+            EXPECT_TRUE(rest.swingEnded);
+            EXPECT_EQ(rest.angle, static_cast<int>(std::lround(landing)));
+            ExpectAngleRoundsPosition(rest);
+            EXPECT_NEAR(rest.degrees, landing, kDegreeTolerance);
+        }
     }
 }
 
